A ChatGPT voice message with no transcript disappears on import: if the recording is all a user or assistant text message holds, the conversation reads as if nobody spoke at that point. Multimodal tool output has a related fault, because a recording without text is shown as "[image]".

Such a user or assistant message should stay in the conversation with an attachment named "audio". Textless tool output that holds a recording and no image should read "[audio]". Messages that already show text or attachments, and tool output with an image, should import as they do today.

The text reader takes a part of a message only if it is a plain string or an object with a `text` member, and it skips any other part. That is right for text, but something else then has to account for the skipped parts. For pictures this is done: the comment above the `addAttachments` call says that a user message holding just a picture still has an item and is kept. Nothing in `messageItems` does the same for a recording.

The consequence is worse than a missing label. A `ChatMessage` never has empty content, because a parser drops a message without items. Take a user message whose `parts` array holds one object with `content_type` set to `audio_asset_pointer` and no `text`. The text comes out blank, so no text item is pushed, and `addAttachments` probably has nothing to add for that type. The function returns an empty vector and the whole message goes. An assistant reply of the same shape fares no better, since `addAttachments` runs only when the role is `user`.

The tool branch has a milder form of the same gap. If the text is empty and the content type is `multimodal_text`, the result's content is always "[image]". With the same single audio part, a tool message therefore claims to hold a picture. The message survives, but its placeholder is wrong.

I want one test for recordings that both branches can use. `hasRecording` looks through `parts` for `audio_asset_pointer` or `real_time_user_audio_video_asset_pointer`. Judging by its name, the second type is the user's side of a live conversation and may carry video as well, but "audio" is still a fair label for a spoken message. These two type strings are my understanding of the export format, so they should be checked against a real export. The search itself sits in `hasPart`, because the tool placeholder also has to ask whether there is an image. Parts that are plain strings are harmless there, since `stringAt` gives `nullptr` for anything that isn't an object.

The main decision is when to list the recording. Listing it every time would add an attachment to each voice message that has a transcript, which changes conversations that import well now. I list it only when `items` is still empty after the text and attachment steps. A transcript with words in it is already a text item and says what was spoken. An attachment named by the metadata may be the recording itself, so adding "audio" beside it could list one file twice. The price is that a user message with a picture and an untranscribed recording shows just the picture, as it does today. I accept that, because the message is still there.

Putting the check inside `addAttachments` is the obvious alternative, but that call is limited to users, and opening it to assistants would probably start listing their images too. A separate check after the call covers both roles and leaves that rule alone. Assistant messages addressed to a tool should not be affected, as they probably return before this point.

With the new lines, the user message above yields one attachment item named "audio", and so does the assistant reply. The same part in a `multimodal_text` tool message gives "[audio]". If that tool message also has an `image_asset_pointer` part, or has no parts at all, `textlessPlaceholder` still answers "[image]". A message with a recording and a transcript part whose `text` is "hello" keeps its single text item. If the transcript is an empty string, the text is blank and the recording is listed, which is what I want.

Tests should pin down the audio-only message for both roles and both part types, and the transcript case with exactly one item. A user message with a named attachment and a recording should still list only the named one. For tools, a recording alone, a recording beside an image, and multimodal content with neither cover the placeholder. The comment on the tool branch names "[image]" as the only stand-in, so it has to change along with the behaviour.

@@ -118,6 +118,31 @@
     return t && *t == type;
 }
 
+// Whether any of the content's parts has one of the given types.
+bool hasPart(const EcmaValue& content, std::initializer_list<std::u16string_view> types) {
+    const EcmaValue* parts = content.arrayAt(u"parts");
+    if (!parts) return false;
+    for (const auto& part : parts->asArray()) {
+        for (auto type : types) {
+            if (typeIs(part, type)) return true;
+        }
+    }
+    return false;
+}
+
+// Voice messages hold their sound in parts of these types; a transcript, if there is one, is a
+// part of its own with a text member.
+bool hasRecording(const EcmaValue& content) {
+    return hasPart(content, {u"audio_asset_pointer", u"real_time_user_audio_video_asset_pointer"});
+}
+
+// What stands for multimodal tool output without text: "[audio]" if it holds a recording and no
+// image, else "[image]".
+std::u16string textlessPlaceholder(const EcmaValue& content) {
+    bool onlyAudio = hasRecording(content) && !hasPart(content, {u"image_asset_pointer"});
+    return onlyAudio ? u"[audio]" : u"[image]";
+}
+
 // Joins the fields in the order of the keys, skipping missing and empty ones so they leave no
 // blank line: title "A", no url and text "B" give "A", a line break, "B".
 std::u16string joinNonEmpty(const EcmaValue& content, std::initializer_list<std::u16string_view> keys) {
@@ -145,8 +170,8 @@
     bool any = false;
     if (const EcmaValue* parts = content.arrayAt(u"parts")) {
         for (const auto& part : parts->asArray()) {
-            // A part is either plain text or an object with a text member; others, such as images,
-            // add nothing here.
+            // A part is either plain text or an object with a text member; others, such as images
+            // and recordings, add nothing here.
             const std::u16string* text = part.isString() ? &part.asString() : part.stringAt(u"text");
             if (!text) continue;
             // Tests the flag, not whether joined is empty, so an empty first part still gets its
@@ -236,10 +261,11 @@
     if (role == u"tool") {
         const std::u16string* name = author.stringAt(u"name");
         std::u16string text = contentText(content);
-        // A tool message without text is dropped, unless it is multimodal, when "[image]" stands
-        // for its content.
+        // A tool message without text is dropped, unless it is multimodal, when a placeholder
+        // stands for its content.
         if (!text.empty() || typeIs(content, u"multimodal_text")) {
-            items.push_back(ChatContentItem::makeToolResult(name ? *name : u"tool", text.empty() ? u"[image]" : text,
+            items.push_back(ChatContentItem::makeToolResult(name ? *name : u"tool",
+                                                            text.empty() ? textlessPlaceholder(content) : text,
                                                             typeIs(content, u"system_error")));
         }
         return items;
@@ -256,6 +282,10 @@
     // Runs even when the text is blank, so a user message holding just a picture still has an item
     // and is kept.
     if (role == u"user") addAttachments(metadata, content, items);
+    // A voice message without a transcript would otherwise have no item and be dropped. Beside
+    // other items the recording isn't listed: a transcript already says what it holds, and an
+    // attachment named by the metadata may be the recording itself.
+    if (items.empty() && hasRecording(content)) items.push_back(ChatContentItem::makeAttachment(u"audio"));
     return items;
 }
 
